The format-request tests call the handler once and then stop. They also judge whether the device was touched only by the file system name in its first bytes, so stray writes elsewhere would go unseen.

Please pin down what happens beyond that:
- A request that is ignored or has to wait writes nothing to the device.
- A finished or failed request is not tried again by the next load.
- A request left waiting by a read-only device is carried out once the device is writable, unless it has expired by then.
- A later request gets its own format and its own answer.

The parameterised test builds a resource, writes one request, calls the handler and then looks at the device, the request file, the result file and the log. That is a single load. In practice a volume is loaded again and again while the shared container stays where it is, so the state one load leaves behind is the input of the next. No assertion follows that second step.

The second weakness is how the test decides that a device was left alone. `fileSystemOn` ends in `Made::nothing` when none of its text probes match, and the last of those probes reads a few bytes at offset 82. A handler that refused a request but still wrote to some sector further in would get the same `Made::nothing`. For code that can erase a partition, that is a weak way to say that nothing happened.

I want a count of the write calls on the resource. `MemoryResource` does not keep one, and it belongs to a header I have no need to change. Its `write` is virtual and the class can be derived from, so a small subclass in this test file is enough. It increments a counter and forwards to the base class, and it inherits the constructors, so the places that create a resource change only the type name.

The counter goes up before the call is forwarded. The base class throws `EROFS` for a resource that is not writable, so counting afterwards would show zero writes on a read-only device however often the driver tried. Counting attempts makes the read-only row say something: the handler should see that the device is not writable and stay away from it, which matches its contract of formatting only when the device is writable.

An alternative is to fill the vector with a pattern and compare all of it afterwards. That needs a second copy or a full scan of the device for each row, and it would miss a write that happens to store the same bytes. A count is cheaper, catches such a write, and can also be compared between two loads. A plain `int` is sufficient, because the handler returns its outcome as a `bool`, so its writes are probably all made before it returns.

In the parameterised test the first new assertion ties the count to the row: there are writes exactly when the row expects a file system. Then the handler runs a second time on the same resource. For a row that was formatted, the request is gone. For an ignored row, the request is still there and, with the clock fixed, is ignored again. For the read-only row, it still has to wait.

The return value of that second call therefore depends only on `row.writable`. The handler returns true when there was nothing to do or the format succeeded, so both the consumed and the ignored request give true, and the waiting one gives false. The count must not move in any of these cases, and the request file must still exist or be absent exactly as `row.requestKept` says.

Take a read-only row. With the present lines the test sees one log line, "Formatier-Auftrag disk4s2: noch kein Schreibzugriff", and no result file, and then it ends. With the new lines it also requires `writes` to be 0, a second call to return false, `writes` to be 0 still, and the request file to be in place. For a row that makes NTFS, the count is some positive number after the first load, and the second call has to return true and leave that number unchanged.

The failure test uses a device of 32 MiB, which is 33554432 bytes, and asks for FAT32, which needs 64 MiB. At present it checks that the handler returns false, that the error text is in the result file and that the request file is gone. I add the consequence of that last point: another load returns true and writes nothing more. I do not assert that the failed attempt itself made no writes, because that depends on when the formatter checks the size, and this test does not need to fix that.

The same device is also a good place to check that answers do not mix. exFAT is documented to need at least 16 MiB, so an exFAT request on the 32 MiB device should succeed. The result file then holds "Formatieren fehlgeschlagen: " plus a description, and the new answer is the much shorter "ok". If the driver ever wrote over the old text without replacing it, the remainder would stay behind and the comparison with "ok" would fail.

The log text for a read-only device says that there is no write access yet, which promises that the request will be honoured later. I test that promise with two resources of the same name and size, the first read-only and the second writable. Using two objects is closer to two separate loads than switching a flag, and `MemoryResource` offers no way to change its writability anyway. The log must then hold the waiting line followed by the success line, in that order.

Waiting must not extend the life of a request, so the clock has to move between the two loads. The parameter rows probably still treat 89 seconds as honoured and 90 as ignored, which I have to check when I choose the numbers. Starting from an age of 10 seconds, setting the clock to `requestNow + 79` gives an age of 89 and the format is expected to happen. With `requestNow + 80` the age is 90, so the reader finds nothing, the handler returns true, the count stays 0 and no result file appears.

`FixedClock` and `overrideDriverClock` already exist, so moving time needs no sleeping and no new hook. The fixture puts a fixed clock in place for each test, and its constructor probably does so every time, which means an override in one test should not reach the next. That is worth confirming in the fixture, but the existing test without a container relies on the same arrangement for `overrideSharedContainer`.

The last case is a series of requests on one device: FAT32, then exFAT, then NTFS. Each must be consumed, be answered with "ok" and replace the previous file system, and the log must grow by one line per request. The order is deliberate. The exFAT and NTFS names both sit at offset 3 and are probed before the FAT32 field at offset 82, so leftovers from an earlier format cannot hide the result of a later one. The driver itself stays as it is, since all of this describes behaviour it should already have.

@@ -1,5 +1,5 @@
 // Which format requests the driver carries out during a load, what it makes
-// of them, and what it leaves in the container.
+// of them, what it leaves in the container, and what the loads after it do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
         return Made::fat32;
     return Made::nothing;
 }
+
+// Counts the write calls. fileSystemOn looks only at a few bytes at the start of the device, so it
+// would not notice a write further in.
+class CountingResource : public MemoryResource {
+public:
+    using MemoryResource::MemoryResource;
+
+    std::size_t write(std::span<const std::uint8_t> from, std::uint64_t at, std::size_t length) override
+    {
+        // Counted before the call, so that an attempt on a read-only device counts too.
+        ++writes;
+        return MemoryResource::write(from, at, length);
+    }
+
+    int writes = 0;
+};
 
 struct RequestCase {
     const char* name;
@@ -80,7 +96,7 @@
 TEST_P(FormatRequestRules, CarriedOutOnlyWhenValid)
 {
     const RequestCase& row = GetParam();
-    auto resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes, row.writable);
+    auto resource = std::make_shared<CountingResource>("disk4s2", deviceBytes, row.writable);
     PropertyDictionary request = formatRequest(row.bsd, row.ageSeconds, deviceBytes + row.bytesDifference);
     if (row.format)
         request["format"] = *row.format;
@@ -109,6 +125,14 @@
     if (!row.writable) {
         EXPECT_EQ(logLines(), std::vector<std::string>{"Formatier-Auftrag disk4s2: noch kein Schreibzugriff"});
     }
+    EXPECT_EQ(resource->writes > 0, row.made != Made::nothing);
+
+    // The next load finds no request, one to be ignored again or, on the read-only row, one that
+    // still has to wait. In none of these cases may it write.
+    const int writesOfFirstLoad = resource->writes;
+    EXPECT_EQ(handleFormatRequest(resource), row.writable);
+    EXPECT_EQ(resource->writes, writesOfFirstLoad);
+    EXPECT_EQ(std::filesystem::exists(file("format-auftrag.plist")), row.requestKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FormatRequestRules, ::testing::ValuesIn(requestCases));
@@ -157,7 +181,7 @@
 {
     // FAT32 needs 64 MiB; the request is consumed and the error reported.
     const std::uint64_t small = 32 * 1024 * 1024;
-    auto resource = std::make_shared<MemoryResource>("disk4s2", small);
+    auto resource = std::make_shared<CountingResource>("disk4s2", small);
     PropertyDictionary request = formatRequest("disk4s2", 5, small);
     request["format"] = std::string("fat32");
     writeRequest("format-auftrag.plist", request);
@@ -176,6 +200,71 @@
     EXPECT_FALSE(handleFormatRequest(resource));
     EXPECT_EQ(readText(file("format-ergebnis.txt")), "Formatieren fehlgeschlagen: " + description);
     EXPECT_FALSE(std::filesystem::exists(file("format-auftrag.plist")));
+
+    // With the request gone, the next load does not try again.
+    const int writesOfFailedLoad = resource->writes;
+    EXPECT_TRUE(handleFormatRequest(resource));
+    EXPECT_EQ(resource->writes, writesOfFailedLoad);
+
+    // exFAT needs only 16 MiB. The short answer must replace the longer error text completely.
+    request["format"] = std::string("exfat");
+    writeRequest("format-auftrag.plist", request);
+    EXPECT_TRUE(handleFormatRequest(resource));
+    EXPECT_EQ(fileSystemOn(*resource), Made::exfat);
+    EXPECT_EQ(readText(file("format-ergebnis.txt")), "ok");
+}
+
+TEST_F(FormatRequestHandling, WaitingRequestIsCarriedOutOnceWritable)
+{
+    writeRequest("format-auftrag.plist", formatRequest("disk4s2", 10, deviceBytes));
+    auto readOnly = std::make_shared<CountingResource>("disk4s2", deviceBytes, false);
+    EXPECT_FALSE(handleFormatRequest(readOnly));
+    EXPECT_EQ(readOnly->writes, 0);
+
+    // The request is now 89 seconds old and still valid.
+    overrideDriverClock(std::make_shared<FixedClock>(requestNow + 79));
+    auto writable = std::make_shared<CountingResource>("disk4s2", deviceBytes);
+    EXPECT_TRUE(handleFormatRequest(writable));
+    EXPECT_EQ(fileSystemOn(*writable), Made::ntfs);
+    EXPECT_EQ(readText(file("format-ergebnis.txt")), "ok");
+    const std::vector<std::string> expected{"Formatier-Auftrag disk4s2: noch kein Schreibzugriff",
+                                            "Formatier-Auftrag disk4s2 (ntfs): ok"};
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(FormatRequestHandling, WaitingRequestExpires)
+{
+    writeRequest("format-auftrag.plist", formatRequest("disk4s2", 10, deviceBytes));
+    auto readOnly = std::make_shared<CountingResource>("disk4s2", deviceBytes, false);
+    EXPECT_FALSE(handleFormatRequest(readOnly));
+
+    // One second more than above makes it 90 seconds old: having waited does not extend its life.
+    overrideDriverClock(std::make_shared<FixedClock>(requestNow + 80));
+    auto writable = std::make_shared<CountingResource>("disk4s2", deviceBytes);
+    EXPECT_FALSE(readFormatRequest(*writable));
+    EXPECT_TRUE(handleFormatRequest(writable));
+    EXPECT_EQ(writable->writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(file("format-ergebnis.txt")));
+}
+
+TEST_F(FormatRequestHandling, EachNewRequestFormatsAgain)
+{
+    auto resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes);
+    PropertyDictionary request = formatRequest("disk4s2", 5, deviceBytes);
+    // FAT32 comes first because fileSystemOn probes for the other two before it.
+    const std::pair<std::string, Made> formats[] = {
+        {"fat32", Made::fat32}, {"exfat", Made::exfat}, {"ntfs", Made::ntfs}};
+    std::vector<std::string> expected;
+    for (const auto& [format, made] : formats) {
+        request["format"] = format;
+        writeRequest("format-auftrag.plist", request);
+        EXPECT_TRUE(handleFormatRequest(resource)) << format;
+        EXPECT_EQ(fileSystemOn(*resource), made) << format;
+        EXPECT_EQ(readText(file("format-ergebnis.txt")), "ok") << format;
+        EXPECT_FALSE(std::filesystem::exists(file("format-auftrag.plist"))) << format;
+        expected.push_back("Formatier-Auftrag disk4s2 (" + format + "): ok");
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(FormatRequestHandling, ResultReplacesALinkWithoutFollowingIt)
